In the line repairs list, Add and Edit open the repair editor without checking that the record they start from still exists. Another workstation may already have deleted the line selected in the lines list, or the repair being edited. The clerk should be told so and no editor should open, because a new repair must not be started for a line that is gone.

AddItem takes the line from MasterId and tests only that it is greater than 0 before it calls NewLineRepairForLine. EditItem passes its id straight to EditLineRepair. Both numbers come from rows that a list read earlier, so a positive id does not prove that the row is still in the database. Adding is the worse case: the line repair editor inserts its NAPRAWY_GRUPY row as it opens, so a deleted line is either referenced by a new repair or refused somewhere inside the editor. Which of the two happens probably depends on the database's constraints.

The base list frame already has the right tool. RowStillOnFile takes a key that was read when the clerk acted, answers whether the row still exists, and tells the clerk when another workstation deleted it. Using it keeps the message consistent with the other lists and needs no SQL here. I considered putting the check inside NewLineRepairForLine and EditLineRepair, but those are shared functions with their own result conventions, and the list is the place that holds the possibly stale row. For editing, the list asks about its own row. For adding, the row belongs to the master, so the question has to go to MasterFrame; asking this list would look up a line id among the repairs.

MasterFrame is a QPointer and can be null, for example when the list lies in a record editor's tab. The master's link value can also name a field other than its key. I therefore ask the master only when its CurrentId equals the line that MasterId gave. In the other cases adding goes on as it does today, since the master list's key lookup would not be about that line. The test for a line of 0 or less stays first, so a missing line still gives 0 without any message.

Take line 7, selected in the lines list and deleted elsewhere. Today AddItem calls NewLineRepairForLine(7). With the check, RowStillOnFile(7) on the master answers false, the clerk is told, and AddItem returns 0. Likewise, EditItem(41) on a deleted repair calls EditLineRepair(41) today and will return 0 after the message. When the rows exist, both methods return what the editor functions return, as before. A result of 0 already means "nothing added" or "nothing changed" to the base frame, so its handling needs no change. A deletion in the short moment between the check and the editor's opening is still possible, and it remains the editor's concern.

The comment at the top says that 0 is the result when adding or deleting stops early, so it has to include editing and give the reason. Tests should delete the line and then the repair through a second connection, and expect 0, one message and no new NAPRAWY_GRUPY row. They should also cover a list without a MasterFrame, where adding must still reach the editor, and a MasterId of 0, which must stay silent.

@@ -2,8 +2,10 @@
  * Sets up a list of line repairs over the view qNaprawy_grupy and passes every change on to shared
  * line repair functions. The constructor fixes the table, key, right, columns and formats; after
  * that the class keeps no state of its own. Adding starts from the line that MasterId gives, while
- * editing and deleting start from the id they are called with. The result is an int, 0 when adding
- * or deleting stops early.
+ * editing and deleting start from the id they are called with. These ids come from rows read
+ * earlier, which another workstation may have deleted since: adding asks the master list about its
+ * current line, editing asks this list about the repair, and the clerk is told when the row is
+ * gone. The result is an int, 0 when adding, editing or deleting stops early.
  */
 #include "production/ufmNgrLst.h"
 
@@ -47,10 +49,21 @@
 
 int TfmNgrLst::AddItem() {
     const int line = MasterId();
-    return line > 0 ? NewLineRepairForLine(line) : 0;
+    if (line <= 0)
+        return 0;
+    // The editor inserts the new repair as it opens, so the line is looked up before that. The
+    // line is a row of the master list, not of this one, and the master finds rows by its own
+    // key: it is asked only when its current row is that line. A line that comes from a record
+    // editor or from another field of the master is taken as it is.
+    if (MasterFrame && MasterFrame->CurrentId() == line && !MasterFrame->RowStillOnFile(line))
+        return 0;
+    return NewLineRepairForLine(line);
 }
 
 int TfmNgrLst::EditItem(int id) {
+    // No editor on a repair that another workstation deleted; RowStillOnFile tells the clerk.
+    if (!RowStillOnFile(id))
+        return 0;
     return EditLineRepair(id);
 }
 
